The Debug preferences page spreads the `TqlTraceFilter` number over check boxes but never says which value a box stands for, or that the stored number holds bits with no box. Anyone comparing the page with the INI file has to guess. Hovering over a filter box should show its value in hex and decimal, plus any such extra stored bits.

`ExchangeMore` works on `bits`, the mask stored under `kFilterKey`, and exchanges it with the page one check box at a time. At the end it writes `mask->value` when saving, and does nothing more when loading. The user therefore sees ticks, while the INI file holds a single decimal number. The page gives no way to relate the two. It also hides a second fact: a bit that no row of `kFilterBits` covers survives the exchange, so the stored mask can be non-zero with every filter box cleared.

A tooltip on each filter box suits this best. It needs no new control in the dialog template, and the data is already at hand, because each table row pairs a bit with a control id. I considered putting the numbers into the box captions, but those belong to the resource template and would get longer for everybody. A tooltip on the whole page for the uncovered bits is also possible, but Qt would probably show it over the dump button too, where it means nothing. So I put that information on a second line of each filter box's tip, and only when such bits exist.

The tips belong in the loading direction of `ExchangeMore`, after the loop. The uncovered bits depend on the value just read, and the page loads its keys each time its controls are filled, so tips set once at creation could go stale. Saving assigns `mask->value` exactly as it does now and then returns. For the lookup I use `dx->PrepareCtrl`, which returns null for a control the dialog does not have, and in that case I skip the tip.

Take a stored value of 262145, which is 0x40001. Today the box for 0x1 is ticked and nothing on the page mentions 0x40000. With the change, that box's tip reads "TqlTraceFilter: 0x1 (1)", followed by the line "Set without a check box: 0x40000 (262144)". The box for 0x400 gets "TqlTraceFilter: 0x400 (1024)" and the same second line. With a stored value of 3, both bits have boxes, so each tip is a single line. The decimal part is cast to `int32_t`, as the stored value is. If bit 31 is set, it appears as a negative number, so the decimals of the ticked boxes and of the extra bits still add up to the number in the file.

Nothing outside this page has to change, and neither the saved mask nor the INI format is affected. A test should load the page with 0x40001 and check both lines on one box, then load it again with 3 and check that the second line is gone. It should also save after clearing the box for 0x1 and confirm that 0x40000 is what remains.

@@ -27,6 +27,19 @@
 
 namespace {
 constexpr const char* kFilterKey = "TqlTraceFilter";
+
+// Filter bits in hex and, in brackets, in decimal as the INI file holds them. Signed like the
+// stored value, so that the decimals of separate bits add up to the number in the file.
+QString BitsText(uint32_t bits) {
+    return QStringLiteral("0x%1 (%2)").arg(bits, 0, 16).arg(static_cast<int32_t>(bits));
+}
+
+// The tip of one filter box; unboxed holds the stored bits that no box of the page shows.
+QString FilterTip(uint32_t bit, uint32_t unboxed) {
+    QString tip = QString::fromLatin1(kFilterKey) + QStringLiteral(": ") + BitsText(bit);
+    if (unboxed) tip += QStringLiteral("\nSet without a check box: ") + BitsText(unboxed);
+    return tip;
+}
 }
 
 CPreferencesPageDebug::CPreferencesPageDebug() : CIniPreferencesPage(2808, 2806, WriteRule::EveryKey) {
@@ -50,7 +63,16 @@
         if (on) bits |= f.bit;
         else bits &= ~f.bit;
     }
-    if (dx->m_bSaveAndValidate) mask->value = static_cast<int32_t>(bits);
+    if (dx->m_bSaveAndValidate) {
+        mask->value = static_cast<int32_t>(bits);
+        return;
+    }
+    // Set on every load, since the stored bits without a box may differ from the last time.
+    uint32_t unboxed = bits;
+    for (const FilterBit& f : kFilterBits) unboxed &= ~f.bit;
+    for (const FilterBit& f : kFilterBits) {
+        if (QWidget* box = dx->PrepareCtrl(f.id)) box->setToolTip(FilterTip(f.bit, unboxed));
+    }
 }
 
 void CPreferencesPageDebug::OnSaved() { tqlTraceDlg::PostTqlTraceFilterChange(); }
